The texts RefTable reports are too thin to diagnose from. The "too large" error gives the refused size but not the largest accepted one. The getRef index error does not say which indexes are valid, or where the list is kept. The log line "with extraRefs" gives no node, count or fill level. Please make these three messages state those facts, so that a log alone explains what happened. The present wording should stay at the start of each message so that existing log searches still match. What is accepted, refused or logged must not change.

RefTable produces three texts that a person reads: the fatal error in checkSize, the fatal error in refuseIndex, and the log line at the end of setCount. Each one names an event but leaves out the numbers needed to understand it. Whoever reads such a log has to open the source and work the rest out by hand, and for the log line even the source does not help, because the values are gone by then.

The checkSize message is "RefTable is too large, size=" followed by n. The limit exists only as a comment, 1073741822, and as the condition 2n + 2 >= kMaxIndex. With n = 1073741823 the reader sees a ten-digit number and cannot tell whether it is one too many or far beyond the limit. I want the limit in the message, taken from the same value that the check uses.

For that I introduce a constant, kMaxSize, computed as (kMaxIndex - 3) / 2. With kMaxIndex at 2147483647 this gives 2147483644 / 2, which is 1073741822. The old condition refuses n when 2n + 2 reaches 2147483647. For 1073741822 the left side is 2147483646, which passes, and for 1073741823 it is 2147483648, which is refused. So n > kMaxSize draws the same line, and negative values still pass through as before. An existing test expects 1073741822 to be returned and 1073741823 to throw, and both still hold.

I could have left the condition alone and written the limit into the message as a literal. Then the comment, the condition and the text would be three separate statements of one fact, and a later change to one could leave the others wrong. Comparing against the constant that is also printed avoids this.

The refuseIndex message gives the index, the count and the node. For index 5 on node 7 with 3 references it reads "RefTable::getRef: index 5 outside the 3 references of node 7". The reader still has to infer that indexes start at 0, and cannot see how the list is stored. Storage matters for the diagnosis, because a negative start means that the list has its own slot in extras, so the node was either declared again or did not fit in refs.

With the new lines the same call, for a list that starts at entry 10 of refs, ends in " (valid indexes are 0 to 2, refs from 10)". If the node uses slot 1 of extras instead, the ending is " (valid indexes are 0 to 2, extras slot 1)". The old sentence stands unchanged in front of it, so a search for that text still finds the message.

Two counts need their own wording. A count of 0 would turn the range into "0 to -1", so the text says that the list is empty. A count of 1 would give "0 to 0", so it says that the only valid index is 0. I treat a negative count like 0, because no sensible range can be printed for it either. For an empty list in refs I leave out the start, since no entry lies there, but I keep the extras slot, because it still tells how the node was declared.

The log line is the weakest of the three. "with extraRefs" tells only that some list got its own array. It is written when extras.size is 2, so it appears at most once per table, for the list that takes slot 1. That makes this one line the only chance to record the circumstances, and they are all at hand: the node, its count and total.

The new line keeps "with extraRefs" at the front and continues with key=value pairs, which matches the "size=" form in checkSize. If 2147483646 shared entries are taken and node 2 declares 4 references, the line reads "with extraRefs: node=2, count=4, shared entries taken=2147483646 of 2147483647". This shows at once that only 1 entry was free, and whether a single huge list or a full table is the cause. The key=value form also avoids wording such as "1 references".

I do not touch the condition on extras.size. A slot taken earlier through setNewRefCount probably keeps the line from appearing at all, but logging in more situations would be a change of behaviour rather than of text. I would also have liked to print the name of the table. The constructor probably only passes it on to the offsets array, and storing it would need a new member in the class declaration, so I leave that aside.

These messages are all built from a text followed by a number, and refuseIndex already repeats that pair with a cast each time. ZString.h offers withNumber for the start of such a message, and I add a small file-local appendNumber for the pairs after it. That keeps the builders short, and it puts the cast to long long in one place. The builders for the list details and the log line are file-local functions too, so the class interface does not grow. The file's opening comment gains a sentence on the convention that the fixed text comes first, so that the next person to reword a message keeps it searchable.

A test should pin down the prefixes as well as the additions. For checkSize that means the text for 1073741823, with the limit 1073741822 in it. For getRef it means one refused index each for counts 0, 1 and 3, and one for a node that went through setNewRefCount. The log line can be tested cheaply by declaring 0x7FFFFFFE references for one node and 4 for the next, since declaring allocates no entries. The error locations passed to fatalError, kLineTooLarge and kLineBadIndex, stay as they are.

@@ -3,6 +3,9 @@
  * object 3 uses entries 6 and 7. A start of 0 or more is an index into the shared refs; a negative
  * one is the negated slot of an own array in extras. Counts must be set before references are
  * stored.
+ *
+ * Each message begins with a fixed text that logs can be searched for; the values that explain the
+ * case follow it.
  */
 #include "toolnatives/RefTable.h"
 
@@ -15,7 +18,15 @@
 constexpr i32 kLineTooLarge = 10;
 constexpr i32 kLineBadIndex = 36;
 constexpr i64 kMaxIndex = 0x7FFFFFFFLL;
+// The largest n with 2n + 2 below kMaxIndex: 1073741822.
+constexpr i64 kMaxSize = (kMaxIndex - 3) / 2;
 }  // namespace
+
+// Adds the text, then the value in decimal.
+static void appendNumber(ZString& message, const char* text, i64 value) {
+  message.append(text);
+  message.append(static_cast<long long>(value));
+}
 
 // 2n in 64 bits: a negative n (refused by the allocation) must not overflow.
 static i32 offsetEntries(i32 n) {
@@ -24,10 +35,10 @@
 }
 
 i32 RefTable::checkSize(i32 n) {
-  // The largest n accepted is 1073741822.
-  if (2 * static_cast<i64>(n) + 2 >= kMaxIndex) {
-    ZString message("RefTable is too large, size=");
-    message.append(static_cast<long long>(n));
+  if (n > kMaxSize) {
+    ZString message = withNumber("RefTable is too large, size=", n);
+    appendNumber(message, " (the largest size is ", kMaxSize);
+    message.append(")");
     fatalError(message, "RefTable.cpp", kLineTooLarge);
   }
   return n;
@@ -44,6 +55,16 @@
   for (i32 i = 0; i < extras.size; i++) allocator.release(extras[i]);
 }
 
+// The log line for the list that takes the first slot of extras. It is written once per table, so
+// it carries what shows why the list did not fit: its length and how full refs is.
+static ZString extraRefsMessage(i32 o, i32 count, i32 total) {
+  ZString message = withNumber("with extraRefs: node=", o);
+  appendNumber(message, ", count=", count);
+  appendNumber(message, ", shared entries taken=", total);
+  appendNumber(message, " of ", kMaxIndex);
+  return message;
+}
+
 void RefTable::setCount(i32 o, i32 count) {
   i64 at = 2 * static_cast<i64>(o);
   // Ranges follow call order: counts 3 and 4 give starts 0 and 3. The sum is 64-bit because it may
@@ -58,16 +79,35 @@
   starts[at] = static_cast<u32>(-extras.size);
   extras.add(nullptr);
   counts[at + 1] = static_cast<u32>(count);
-  if (extras.size == 2) logMessage(ZString("with extraRefs"), nullptr);
+  if (extras.size == 2) logMessage(extraRefsMessage(o, count, total), nullptr);
+}
+
+// Adds in parentheses which indexes a list has and where it is kept.
+static void appendListDetails(ZString& message, i32 count, i32 start) {
+  if (count <= 0) {
+    // A range would read "0 to -1" here.
+    message.append(" (the list is empty");
+  } else if (count == 1) {
+    message.append(" (the only valid index is 0");
+  } else {
+    appendNumber(message, " (valid indexes are 0 to ", static_cast<i64>(count) - 1);
+  }
+  if (start < 0) {
+    appendNumber(message, ", extras slot ", -static_cast<i64>(start));
+  } else if (count > 0) {
+    // An empty list has no entry in refs, so its start would only mislead.
+    appendNumber(message, ", refs from ", start);
+  }
+  message.append(")");
 }
 
 void RefTable::refuseIndex(i32 o, i32 k) const {
-  ZString message("RefTable::getRef: index ");
-  message.append(static_cast<long long>(k));
-  message.append(" outside the ");
-  message.append(static_cast<long long>(getCount(o)));
-  message.append(" references of node ");
-  message.append(static_cast<long long>(o));
+  i32 count = getCount(o);
+  i32 start = static_cast<i32>(starts[2 * static_cast<i64>(o)]);
+  ZString message = withNumber("RefTable::getRef: index ", k);
+  appendNumber(message, " outside the ", count);
+  appendNumber(message, " references of node ", o);
+  appendListDetails(message, count, start);
   fatalError(message, "RefTable.cpp", kLineBadIndex);
 }
 
